The performance page tests check their results through raw comparisons. The five CPI levels and whole profiles go through memcmp, and the expected lines of a refresh go through repeated std::find calls against end(). When such a check fails, the output shows a bare number or an iterator, so it does not say which level, which part of the profile or which log line is wrong. The slider routing test also spells out the untouched levels in a separate loop. Please simplify these repeated checks and make their failures readable, without weakening any of them.

The checks I want to simplify ask three kinds of question. They ask what the five levels of an axis hold, whether a profile is byte for byte what it was before, and whether a certain line is or is not in the recorded log. Each of these is written out in low-level terms at every place that needs it.

The cause of the poor failure output is that gtest only sees the result of the low-level call. EXPECT_EQ(std::memcmp(p.CpiLevel_X, x, sizeof x), 0) can report nothing beyond a nonzero int compared with 0. EXPECT_NE on the result of std::find and view.log.end() can only report that two iterators are equal. In both cases the data that would explain the failure is at hand in the test, but it never reaches the message.

Take the dial check after value 7 is picked on level 3. The X levels should be 4, 6, 8, 7, 12. If the rule stored 8 there by mistake, the present line prints some nonzero memcmp result against 0, and the reader has to open a debugger to learn more. When I compare vectors instead, gtest prints 4, 6, 8, 8, 12 next to 4, 6, 8, 7, 12, and the wrong index is obvious at once. For correct data both forms pass.

The slider routing test has the same question in another shape. It checks CpiLevel_X[2] and CpiLevel_Y[2] against the case, and then loops over the indices 0, 1, 3 and 4 to confirm that those hold 2 * i + 4. That formula gives 4, 6, 10 and 12, so the whole expectation for X is simply 4, 6, c.level_x, 10, 12, and the same for Y with c.level_y. For a case whose level_x is 10, the present code makes five separate X comparisons, and the new code makes one comparison with 4, 6, 10, 10, 12. It covers the same five elements with the same values.

For the levels I therefore add a small function that copies one axis into a std::vector<int32_t>. It takes a reference to an array of kLevelCount elements, so a pointer or an array of another length does not compile. std::vector already has operator== and gtest already knows how to print it, so no comparison code of my own is needed. The local arrays x and y in the dial test disappear, because the expected values can stand directly in the assertions.

For whole profiles I keep the byte comparison, because that is the strong part of the present check: it catches a write to any field, including one that nobody thought to list. Comparing selected fields would be more readable but weaker, so I rule that out. Instead std::mismatch walks both records over sizeof(ProfileRecord) bytes and the failure message gives the offset of the first difference. The settings record asserts the offset of its fields at compile time, so an offset such as 1636 leads straight to CpiStep. A bare memcmp result leads nowhere.

For the log I add two predicates: one for a line that must be present, and one for a prefix that no line may have. The first still uses std::find with exact string equality, so "marker 0" does not match "marker 05" or any longer text. The second still uses rfind(prefix, 0), which equals 0 exactly when the line starts with the prefix. Suppose "marker 0" is missing after a refresh with out-of-range values. Today the message compares two iterators, while the new message quotes the missing line and prints the whole log, so a line with a different marker value can be seen right there.

The two predicates and the byte comparison return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void helper with the EXPECT inside it, but then every failure would carry the line number of the helper, and several calls in a row, as in the out-of-range test, could not be told apart. With AssertionResult the line number stays that of the test, and the calls can still stream extra context such as step or c[0]. The matchers from gmock could also express the log checks, but they would bring a further library header into a test that manages with gtest, which seems too much for two short functions.

One detail differs on failure. The present loops over the log report every line that starts with "system" or "cpi spin", while the new predicate stops at the first such line. The test fails in exactly the same situations, and the first offending line is enough to start from. In the test-area check I also stream c[0] there, so the message says which stored time led to the line, which the present loop does not do.

An empty log needs a thought. The presence check fails on it, as std::find does today, and the prefix check passes on it, as a loop over nothing does today. In both refresh tests the prefix check stands beside presence checks on the same log, so an empty log still cannot slip through. The order of the log lines plays no part in these checks now, and it plays none afterwards.

As for the rest of the code, std::find and std::mismatch both come from the algorithm header, which the test already needs for its present searches. The profile setup probably still clears its record with a cstring function, so I leave that include alone. The helpers sit right after the Log alias, because two of them take a Log, and they come before the first test that uses them.

No new test case is needed, since the program's behaviour is not in question. What has to hold is that every value pinned today stays pinned: all five levels on both axes, the full byte range of the profile, the five expected refresh lines of the out-of-range test, the test area's time for each stored value, and the two forbidden prefixes. I check each replaced assertion against its successor for this, and the expected numbers and strings carry over unchanged.

@@ -98,6 +98,32 @@
 }
 
 using Log = std::vector<std::string>;
+using Levels = std::vector<int32_t>;
+
+// The five levels of one axis, as a value that a failed check prints.
+Levels levels(const int32_t (&axis)[kLevelCount]) { return Levels(axis, axis + kLevelCount); }
+
+// Every byte of the two profiles is the same; a failure gives the offset of
+// the first difference (the offsets are listed in settings_record.h).
+testing::AssertionResult same_bytes(const ProfileRecord& a, const ProfileRecord& b) {
+  const auto* first = reinterpret_cast<const unsigned char*>(&a);
+  const auto* last = first + sizeof a;
+  const auto* at = std::mismatch(first, last, reinterpret_cast<const unsigned char*>(&b)).first;
+  if (at == last) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the profiles differ at offset " << (at - first);
+}
+
+testing::AssertionResult has_line(const Log& log, const std::string& line) {
+  if (std::find(log.begin(), log.end(), line) != log.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << line << "\" in " << testing::PrintToString(log);
+}
+
+testing::AssertionResult no_line_starts_with(const Log& log, const std::string& prefix) {
+  for (const auto& line : log) {
+    if (line.rfind(prefix, 0) == 0) return testing::AssertionFailure() << "unexpected \"" << line << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PerfPage, LevelThenDialChangesOnlyThatLevelsX) {
   ProfileRecord p = factory_profile();
@@ -107,9 +133,8 @@
   EXPECT_EQ(view.take(), (Log{"level 3", "cpi spin 10", "dial", "x slider 100000", "y slider 100000"}));
   on_dial_click(p, 7, view);
   EXPECT_EQ(view.take(), (Log{"cpi spin 7", "dial", "x slider 70000"}));
-  const int32_t x[] = {4, 6, 8, 7, 12}, y[] = {4, 6, 8, 10, 12};
-  EXPECT_EQ(std::memcmp(p.CpiLevel_X, x, sizeof x), 0);
-  EXPECT_EQ(std::memcmp(p.CpiLevel_Y, y, sizeof y), 0);
+  EXPECT_EQ(levels(p.CpiLevel_X), (Levels{4, 6, 8, 7, 12}));
+  EXPECT_EQ(levels(p.CpiLevel_Y), (Levels{4, 6, 8, 10, 12}));
   // The CPI spin writes the same place.
   EXPECT_TRUE(on_spin_changed(p, kCpiSpin, 12, view));
   EXPECT_EQ(p.CpiLevel_X[3], 12);
@@ -156,15 +181,12 @@
     p.XYSynchronous = c.xy_sync;
     RecordingView view;
     EXPECT_TRUE(on_slider_changed(p, c.id, c.value, view));
-    EXPECT_EQ(p.CpiLevel_X[2], c.level_x);
-    EXPECT_EQ(p.CpiLevel_Y[2], c.level_y);
+    // The other levels keep their factory values.
+    EXPECT_EQ(levels(p.CpiLevel_X), (Levels{4, 6, c.level_x, 10, 12}));
+    EXPECT_EQ(levels(p.CpiLevel_Y), (Levels{4, 6, c.level_y, 10, 12}));
     EXPECT_EQ(p.AMCpi_X, c.am_x);
     EXPECT_EQ(p.AMCpi_Y, c.am_y);
     EXPECT_EQ(view.log, c.log);
-    for (int i : {0, 1, 3, 4}) {
-      EXPECT_EQ(p.CpiLevel_X[i], 2 * i + 4);
-      EXPECT_EQ(p.CpiLevel_Y[i], 2 * i + 4);
-    }
   }
 }
 
@@ -180,7 +202,7 @@
     on_spin_changed(p, kCpiSpin, 5, view);
     on_slider_changed(p, kCpiXSlider, 50000, view);
     on_slider_changed(p, kCpiYSlider, 50000, view);
-    EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0) << step;
+    EXPECT_TRUE(same_bytes(p, before)) << step;
     EXPECT_TRUE(view.log.empty()) << step;
     // The AMCpi pair does not need a level.
     p.AMCpiFlag = 1;
@@ -224,7 +246,7 @@
   EXPECT_FALSE(on_slider_changed(p, kCpiSpin, 5, view));
   EXPECT_FALSE(on_spin_changed(p, kScrollSlider, 5, view));
   EXPECT_FALSE(on_spin_changed(p, 0, 5, view));
-  EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+  EXPECT_TRUE(same_bytes(p, before));
   EXPECT_TRUE(view.log.empty());
 }
 
@@ -358,10 +380,9 @@
     p.DbleClickSpeed = c[0];
     RecordingView view;
     refresh_performance(p, view);
-    const std::string want = "test double-click " + std::to_string(c[1]);
-    EXPECT_NE(std::find(view.log.begin(), view.log.end(), want), view.log.end()) << c[0];
+    EXPECT_TRUE(has_line(view.log, "test double-click " + std::to_string(c[1]))) << c[0];
     // The system's own time waits for Apply.
-    for (const auto& line : view.log) EXPECT_NE(line.rfind("system", 0), 0u) << line;
+    EXPECT_TRUE(no_line_starts_with(view.log, "system")) << c[0];
   }
 }
 
@@ -393,14 +414,13 @@
   p.DbleClickSpeed = -1;
   RecordingView view;
   refresh_performance(p, view);
-  const Log& log = view.log;
-  EXPECT_NE(std::find(log.begin(), log.end(), "pointer slider 6"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "double-click slider 901"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "marker 0"), log.end());
+  EXPECT_TRUE(has_line(view.log, "pointer slider 6"));
+  EXPECT_TRUE(has_line(view.log, "double-click slider 901"));
+  EXPECT_TRUE(has_line(view.log, "marker 0"));
   // The test area tries what the slider shows.
-  EXPECT_NE(std::find(log.begin(), log.end(), "test double-click 200"), log.end());
-  EXPECT_NE(std::find(log.begin(), log.end(), "level -1"), log.end());
-  for (const auto& line : log) EXPECT_NE(line.rfind("cpi spin", 0), 0u) << line;
+  EXPECT_TRUE(has_line(view.log, "test double-click 200"));
+  EXPECT_TRUE(has_line(view.log, "level -1"));
+  EXPECT_TRUE(no_line_starts_with(view.log, "cpi spin"));
 }
 
 }  // namespace
